extensionByMimeType does not give a predictable answer for a MIME type that several extensions share. For image/jpeg it may return jpg, jpeg, jfif or jpe, and which one is an accident of the standard library. A file named from the result can therefore get a different suffix on another build.

Please make the answer fixed and conventional for the shared types: jpg, tif, ps, ppt, html and mpg. The returned extension may change for these types on some builds, which is intended. Types with a single extension, unknown types and lookups by extension must behave as they do now.

The constructor fills m_byMimeType by walking m_byExtension and calling emplace for every pair with the key and value swapped. Since emplace never replaces an existing entry, the first extension met for a type is the one that extensionByMimeType returns from then on. That rule is sound only if "first" means something. Here it does not, because m_byExtension is a std::unordered_map, and its iteration order depends on the hash function, the bucket count and the library's implementation. The order in which the table is written does not fix it.

The existing comment in the constructor admits this for image/jpeg: any of jpg, jpeg, jfif or jpe may be kept. Calling extensionByMimeType("image/jpeg") today can return "jfif" with one standard library and "jpg" with another, and both results are correct by the code. The same holds for "application/postscript", where the result can be ai, eps or ps. The result stays the same for the life of one object, which makes the problem easy to miss: it appears to work on the developer's machine and differs after a toolchain change. A caller that uses the result as a file suffix would then produce valid but surprising names.

With the new lines, "image/jpeg" always gives "jpg" and "application/postscript" always gives "ps". I do this with a short list, PREFERRED_EXTENSIONS, that holds one extension for each shared type. The constructor enters these into m_byMimeType before anything else. Because emplace leaves existing entries alone, the later walk cannot displace them, so the mechanism that causes the trouble today becomes the one that protects the choice.

The list holds only extensions, not pairs of type and extension. The type comes from m_byExtension.at(extension), so each MIME string is still written in one place and the two maps cannot disagree through a typing error. If someone misspells an entry, or removes an extension from the table but not from the list, at throws std::out_of_range and constructing any MimeTypes object fails. I prefer that to operator[], which would silently insert an empty type into m_byExtension. With the six entries as they stand, at finds each key and nothing throws.

The list alone would settle today's shared types, but the remaining walk would still run in unspecified order. As soon as someone gives an existing type a second extension and forgets the list, the same fault would return. So I copy m_byExtension into a std::map and walk that instead, which visits the extensions in sorted order. A shared type without a preferred entry then gets its alphabetically first extension. That may not be the prettiest choice, but it is the same one everywhere.

Sorting without the list would also be deterministic, yet it would choose badly: jfif sorts before jpe, jpeg and jpg, and ai sorts before eps and ps. Another option is to keep the table as an ordered sequence, build both maps from it and let the written order decide. That works too, but it gives the order of the rows a hidden meaning, so a harmless regrouping of the table could change results. Naming the preferred extensions explicitly states the decision where a reader can find it.

The list is a constexpr array of string literals, so it is constant-initialised and adds no dependency on the order in which static objects are constructed. The sorted copy costs a few string copies per constructed object and is discarded at the end of the constructor. Neither loop writes to m_byExtension, so byExtension returns what it returns now. That matters because HandlerFileSystem.cpp relies on byExtension for the extension of a file. An unknown type still gives m_empty from extensionByMimeType, and a type with one extension still gets that extension, since no other extension competes for it.

The declaration's comment promises one extension of the type, and that remains true. The existing test in MimeTypesTest.cpp that maps a shared type to an extension and back also holds, because every preferred extension is entered under the type that the table gives for it. The comments in this source file do need attention: the one in the constructor describes the unspecified choice, and the one in extensionByMimeType should now say which extension comes back. The opening comment should also mention that the choice is fixed.

A test should pin the exact answer for each of the six shared types: jpg for image/jpeg, ps for application/postscript, and likewise tif, ppt, html and mpg. The round trip alone cannot detect this fault, because every candidate extension maps back to the same type. It is also worth asserting that byExtension("jpe") still gives image/jpeg, which shows that preferring jpg takes nothing away from the forward lookup.

@@ -1,16 +1,35 @@
 /*
  * Maps file extensions to MIME type strings through a fixed table built in the constructor, and
- * derives the reverse map from that table. Both lookups are exact and case-sensitive; no key is
- * normalised here. They return references into the maps or to the empty member string, so a
- * returned reference stays valid only while the MimeTypes object lives.
+ * derives the reverse map from that table. Where several extensions share a type, the reverse map
+ * holds a fixed one of them, which does not depend on the standard library in use. Both lookups
+ * are exact and case-sensitive; no key is normalised here. They return references into the maps or
+ * to the empty member string, so a returned reference stays valid only while the MimeTypes object
+ * lives.
  */
 #include <Vorn/Net/Mime/MimeTypes.h>
+
+#include <map>
 
 namespace Vorn::Net::Mime {
 
 // Defined at namespace scope so the constructor's table can reuse them for "json" and "exe".
 const std::string MimeTypes::JSON = "application/json";
 const std::string MimeTypes::OCTET_STREAM = "application/octet-stream";
+
+namespace {
+
+// The extension that the reverse map gives for each type that several extensions share. Every
+// entry must be a key of the constructor's table, because its type is looked up there.
+constexpr const char* PREFERRED_EXTENSIONS[] = {
+    "jpg",  // over jpeg, jfif and jpe
+    "tif",  // over tiff
+    "ps",   // over eps and ai
+    "ppt",  // over pptm
+    "html", // over htm
+    "mpg",  // over mpeg
+};
+
+} // namespace
 
 MimeTypes::MimeTypes()
     : m_byExtension{
@@ -60,10 +79,17 @@
           {"json", JSON},
       }
 {
-    // emplace never replaces an entry, and unordered_map iteration order is unspecified. So which
-    // of jpg, jpeg, jfif or jpe is kept for image/jpeg is not fixed by the order written above.
-    for (const auto& [extension, mimeType] : m_byExtension) {
-        m_byMimeType.emplace(mimeType, extension); // the first extension met stays
+    // emplace never replaces an entry, so the preferred extensions go in first and stay. at()
+    // throws for an extension that the table lacks, so a misspelt entry cannot go unnoticed.
+    for (const char* extension : PREFERRED_EXTENSIONS) {
+        m_byMimeType.emplace(m_byExtension.at(extension), extension);
+    }
+
+    // unordered_map iteration order is unspecified, so the other types are taken from a sorted
+    // copy. A shared type without a preferred extension gets its alphabetically first one.
+    const std::map<std::string, std::string> sorted(m_byExtension.begin(), m_byExtension.end());
+    for (const auto& [extension, mimeType] : sorted) {
+        m_byMimeType.emplace(mimeType, extension); // the first extension entered stays
     }
 }
 
@@ -78,8 +104,8 @@
 const std::string& MimeTypes::extensionByMimeType(const std::string& mimeType) const
 {
     const auto it = m_byMimeType.find(mimeType);
-    // Types that several extensions share, such as application/postscript, give back only the
-    // single extension stored for them.
+    // Types that several extensions share give back only the single extension that the constructor
+    // stored for them: application/postscript gives ps, never eps or ai.
     return it == m_byMimeType.end() ? m_empty : it->second;
 }
 
